Placing an object in world space breaks when an object above it has a local scale of zero on some axis, as a collapsed panel may have. SetPosition and SetParent then store infinite or NaN local coordinates, and these remain after the scale is restored, so the object is lost. InverseTransformPoint returns such values too.

World-to-local conversion should give finite results when a scale component is zero. SetPosition should leave the object's place along the lost direction as it was. An object moved between parents below the same collapsed ancestor should reappear where it stood. Results for non-zero scales must not change.

The fault is in the last step of InverseTransformPoint, which returns `unrotated / localScale_`. The comment above it admits the condition: every scale component on the way must be non-zero. Nothing in the function enforces that, and scaling an object to zero is an ordinary way to hide or collapse it. With a zero component, the float division gives infinity, or NaN when the numerator is also zero.

For a caller that only reads the result, this is one bad value. For SetPosition it is worse, because it stores `parent_->InverseTransformPoint(position)` in `localPosition_`. Once the object is in its new place, SetParent calls SetPositionAndRotation with the saved world pose, so it probably reaches the same division whenever the new parent or something above it is flattened. The stored value outlives the moment of collapse, so restoring the scale does not bring the object back.

Take a parent at (1,0,0) with scale 0 and no rotation, and a child at local (0,4,0). Calling SetPosition with (1,3,0) on the child first subtracts the parent's position, which gives (0,3,0), and then divides by zero. The stored local position becomes (NaN, infinity, NaN). Position() multiplies those by zero and yields NaN, and after the parent's scale returns to 1 the child is still not at any finite place.

A zero scale really does lose information: all local values along that axis map to the same world value. So no answer is the correct inverse there, and any finite value transforms to the same point. The question is which finite value serves the caller best, and that depends on the operation.

For SetPosition, the best value is the one the child already has. The request cannot be met along the lost axis, so leaving that coordinate alone means the child returns to its old place when the parent opens again. In the example, the new code keeps (0,4,0), Position() gives the finite (1,0,0), and at scale 1 the child is at (1,4,0). Writing zero instead would also be finite, but it would pull children to the parent's origin whenever something positions them during the collapse.

The flattened object may be several levels up, with rotations in between, so the kept coordinate has to be expressed in the space of the level where the axis is lost. I therefore pass a fallback point along with the conversion. On the way up, each level carries the fallback into its parent's space; on the way down, each level divides where it can and takes the fallback's component where the scale is zero. Patching the final result alone would not work, because a non-finite value from an upper level has already spread through the rotations below it.

InverseTransformPoint has no earlier local value to keep, so it passes the object's own origin as the fallback. With position (1,0,0), scale (2,0,2) and no rotation, world (3,5,0) gives (1, infinity, 0) under the present division and (1,0,0) under the new code. Transforming (1,0,0) back gives (3,0,0), which is the wanted point flattened as the object itself is.

SetParent needs more care. At the point where it sets the pose, `localPosition_` still holds coordinates relative to the old parent, and those mean nothing under the new one. What does carry over is the object's place relative to the nearest ancestor that both parents share. That place can be computed without passing through the collapsed scale when the shared ancestor is the flattened object or lies below it.

Suppose a shared ancestor has scale 0, the old parent is at (2,0,0) inside it, the new parent at (0,1,0), and the object at local (1,0,0) under the old parent, all other scales being 1 and without rotation. In the ancestor's space the object is at (3,0,0), so under the new parent it belongs at (3,-1,0). The present code divides zero by zero at the ancestor and stores NaN. The new code stores (3,-1,0), and once the ancestor is at scale 1 again the object is exactly where it was before the move.

That fallback must be worked out before the object is detached, because it starts from the old `parent_`, just as the world pose does. If the two parents share no ancestor, the fallback is the new parent's origin. If the new parent is nullptr, the world position becomes the local position outright and the fallback plays no part.

I considered converting every SetParent through the shared ancestor instead of through world space, which would be tidy. It would, however, change the order of the float operations for ordinary moves, and game code reparents things such as wheels during play. Using the ancestor route only as a fallback leaves those results alone: where the scale is non-zero, the value still comes from the world position by the same subtraction, inverse rotation and division as today.

I compare the scale with exactly zero rather than with a small threshold. A threshold would alter results for objects that are deliberately tiny, or for the last frames of a shrink animation, where the division still works. Negative scales are divided as before, and negative zero compares equal to zero, so it takes the fallback. Rotation needs no attention, since scale does not enter into it.

The forward direction gets the same shape: TransformPoint and Position become one upward loop that can stop at a given ancestor, which the SetParent fallback requires. The loop applies scale, rotation and translation from the inside out, exactly as the recursion does, and a root's Position() is still its `localPosition_`. The extra cost is one more forward step per level during an inverse conversion, which is small next to the inverse rotation already done there. These helpers use only public accessors, so they can live in an unnamed namespace and the class declaration stays untouched.

A test should pin the three operations separately. SetPosition under a zero-scaled parent should leave finite values and restore the old place once the scale returns, including with a single flattened axis, where the other two axes must still follow the request. SetParent should be checked between siblings below a collapsed ancestor, and under a collapsed parent with no shared ancestor, which should give the origin. InverseTransformPoint should give zero along its own flattened axis, and a chain with rotations and non-zero scales should still round-trip through TransformPoint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the object tree: ownership of children and components, the effective active state, lookups
  * by name or path, and the transform. Only local transform values are stored; world values are
- * worked out through the parent chain on each call. Changes to the tree are made here first, and
- * the current World is then told so that it can run the component hooks.
+ * worked out through the parent chain on each call. An axis scaled to zero cannot be undone, so a
+ * conversion from world to local takes a fallback for it and stays finite. Changes to the tree are
+ * made here first, and the current World is then told so that it can run the component hooks.
  */
 #include "platform/core/SceneObject.hpp"
 
@@ -14,6 +15,56 @@
 #include "platform/core/World.hpp"
 
 namespace rr {
+
+namespace {
+
+// One step up: scale, then rotation, then translation.
+glm::vec3 ToParentSpace(const SceneObject& object, glm::vec3 local) {
+    return object.LocalPosition() + object.LocalRotation() * (object.LocalScale() * local);
+}
+
+// One step down, undoing ToParentSpace in the opposite order. Along an axis scaled to zero every
+// local value lands on the same spot, so there is nothing to divide by and the fallback's value
+// is taken instead.
+glm::vec3 FromParentSpace(const SceneObject& object, glm::vec3 inParent, glm::vec3 fallback) {
+    const glm::vec3 unrotated =
+        glm::inverse(object.LocalRotation()) * (inParent - object.LocalPosition());
+    const glm::vec3 scale = object.LocalScale();
+    glm::vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = unrotated[axis] / scale[axis];
+    return local;
+}
+
+// Takes a point from the space of `from` up to that of `ancestor`. In both directions nullptr
+// stands for the world, which lies above every root.
+glm::vec3 ToAncestorSpace(const SceneObject* from, const SceneObject* ancestor, glm::vec3 point) {
+    for (const SceneObject* o = from; o != ancestor; o = o->Parent())
+        point = ToParentSpace(*o, point);
+    return point;
+}
+
+// Takes a point from the space of `ancestor` down to that of `to`. The fallback is given in the
+// space of `to`. It is carried up along the chain, so that an object flattened anywhere on the way
+// finds it in its own space.
+glm::vec3 FromAncestorSpace(const SceneObject* ancestor, const SceneObject* to, glm::vec3 point,
+                            glm::vec3 fallback) {
+    if (to == ancestor) return point;
+    const glm::vec3 inParent =
+        FromAncestorSpace(ancestor, to->Parent(), point, ToParentSpace(*to, fallback));
+    return FromParentSpace(*to, inParent, fallback);
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; nullptr when the two have
+// only the world in common.
+const SceneObject* SharedAncestor(const SceneObject* a, const SceneObject* b) {
+    for (; a; a = a->Parent())
+        for (const SceneObject* o = b; o; o = o->Parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -78,6 +129,14 @@
     // before the object is detached.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
+    // The same goes for the place relative to an ancestor that the old and the new parent share.
+    // It is still known when that ancestor is scaled to zero and the world position is not enough
+    // to find it again. With no such ancestor the new parent's origin has to do.
+    glm::vec3 fallback(0.0f);
+    if (const SceneObject* shared = SharedAncestor(parent_, parent)) {
+        const glm::vec3 inShared = ToAncestorSpace(parent_, shared, localPosition_);
+        fallback = FromAncestorSpace(shared, parent, inShared, glm::vec3(0.0f));
+    }
     Scene* scene = GetScene();
     std::unique_ptr<SceneObject> self;
     if (parent_) {
@@ -96,7 +155,10 @@
         if (scene) scene->AdoptRoot(std::move(self));
     }
     // With the new parent in place, this turns the saved world pose into new local values. The
-    // local scale is not adjusted, so the size in the world may change under a scaled parent.
+    // local scale is not adjusted, so the size in the world may change under a scaled parent. The
+    // old local position means nothing here, and SetPosition keeps what it finds along an axis
+    // scaled to zero, so the fallback is put in its place first.
+    localPosition_ = fallback;
     SetPositionAndRotation(position, rotation);
     std::vector<SceneObject*> changed;
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true, changed);
@@ -161,11 +223,13 @@
 }
 
 glm::vec3 SceneObject::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-}
-
+    return ToAncestorSpace(parent_, nullptr, localPosition_);
+}
+
+// Along an axis that an object above has scaled to zero, no local value reaches the wanted place.
+// The present one is kept there, so that the object is back where it was once the scale returns.
 void SceneObject::SetPosition(glm::vec3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ = FromAncestorSpace(nullptr, parent_, position, localPosition_);
 }
 
 glm::quat SceneObject::Rotation() const {
@@ -187,17 +251,14 @@
 // Scale, then rotation, then translation, repeated up to the root. With position (1,0,0), scale 2
 // and no rotation, local (1,0,0) becomes (3,0,0).
 glm::vec3 SceneObject::TransformPoint(glm::vec3 local) const {
-    const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return ToAncestorSpace(this, nullptr, local);
 }
 
 // Undoes TransformPoint in the opposite order, from the root down: (3,0,0) less the position is
-// (2,0,0), and divided by scale 2 it is (1,0,0). Every scale component on the way must be
-// non-zero.
+// (2,0,0), and divided by scale 2 it is (1,0,0). Where a scale on the way is zero, this object's
+// origin stands in for what is lost: with scale (2,0,2) instead, (3,5,0) also becomes (1,0,0).
 glm::vec3 SceneObject::InverseTransformPoint(glm::vec3 world) const {
-    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return unrotated / localScale_;
+    return FromAncestorSpace(nullptr, this, world, glm::vec3(0.0f));
 }
 
 void SceneObject::RaiseTriggerEntered(SceneObject& other) {
